The printable tests never exercise `printable_capped`, in either its `std::string` or its `QString` form. A cut in the wrong place, or an escape split in two, would therefore go unnoticed here. The tests should confirm that short text comes back exactly as `printable` shows it, and that longer text is cut within its limit, marked with an ellipsis, with escapes left whole.

The table loop compares the `QString` overload of `printable` with the `std::string` overload on the converted text, and that is where its checks for a row end. `printable_capped` has the same pair of forms, and its `QString` form is declared by the application itself, yet neither form is called. The capped form has the harder job, because it has to decide where to stop. A defect there could leave half an escape in a record, or return more than the limit allows, while these tests still pass.

The declared rule is precise enough to test against. The result is `printable(text)` with at most `max_chars` code points, the closing ellipsis counts towards that limit, and an escape is never cut in two. This gives two separate things to check. The existing rows are all far shorter than `PRINTABLE_MAX_CHARS`, so under the default limit the capped form must return the same text as `printable`. I can check that inside the present loop at almost no cost. Cutting needs a limit for each input, so it gets a small table of its own with a `max_chars` field. Adding that field to `Row` would force a meaningless number into every row that has no limit.

For the row with input "a\nb", the loop now checks that `printable` gives a, backslash, n, b, that a second pass changes nothing, and that the two overloads agree. With the new lines, `printable_capped` has to give those same four characters. For "ab\ncd" with a limit of 4, the full shown text has six code points. Keeping a, b and the two-character escape would leave no room for the ellipsis, so the expected result is "ab" followed by the ellipsis. By contrast, "a\nbcd" with the same limit has room for a, the whole escape and the ellipsis, which makes exactly four.

The boundaries matter most. "abcd" with a limit of 4 must stay whole, while "abcde" must lose two letters to make room for the ellipsis. An escape character is shown as eight characters, so "a", that escape and "z" fit a limit of 10 but not 9, and at 9 the whole escape has to go. Accented letters pin down that the limit counts code points and not bytes, since each one takes two bytes in UTF-8. The default limit is checked with a run of letters exactly at `PRINTABLE_MAX_CHARS`, and with one letter more.

In the existing loop I compare the `QString` capped form with the `QString` form of `printable` and not with `row.out`, for the reason the comment there already gives: the conversion has replaced invalid bytes before the overload sees them. The cutting table holds only valid UTF-8, so there both forms can be held to the same expected text. Its inputs are `std::string` values, which also avoids an ambiguous call, because a bare literal converts to `std::string_view` and probably to `QString` as well. No existing check needs to change.

@@ -61,6 +61,11 @@
     EXPECT_EQ(printable(QString::fromStdString(row.in)).toStdString(),
               printable(QString::fromStdString(row.in).toStdString()))
         << row.name;
+    // Every row is far shorter than the default cap, so the capped form must not differ.
+    EXPECT_EQ(printable_capped(row.in), row.out) << row.name << ": capped";
+    EXPECT_EQ(printable_capped(QString::fromStdString(row.in)),
+              printable(QString::fromStdString(row.in)))
+        << row.name << ": capped QString";
   }
 }
 
@@ -68,6 +73,38 @@
   // A carriage return is escaped even directly before a line feed, so "\r\n" gives a visible \r
   // followed by a real line break.
   EXPECT_EQ(printable_keeping_lines("kind: a\r\nb\tc\n\x1B"), "kind: a\\r\nb\\tc\n\\u{001B}");
+}
+
+struct CappedRow {
+  const char* name;
+  std::string in;
+  std::size_t max_chars;
+  std::string out;
+};
+
+TEST(Printable, CapCountsShownCodePointsAndKeepsEscapesWhole) {
+  // The cap counts the text as shown, the closing ellipsis included: a line feed takes two code
+  // points and \u{001B} takes eight.
+  const CappedRow rows[] = {
+      {"at the cap", "abcd", 4, "abcd"},
+      {"over the cap", "abcde", 4, "abc\xE2\x80\xA6"},
+      {"code points, not bytes", "\xC3\xA9\xC3\xA9\xC3\xA9", 3, "\xC3\xA9\xC3\xA9\xC3\xA9"},
+      {"non-ASCII over the cap", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 3,
+       "\xC3\xA9\xC3\xA9\xE2\x80\xA6"},
+      {"escape before the cut", "a\nbcd", 4, "a\\n\xE2\x80\xA6"},
+      {"escape leaves no room for the ellipsis", "ab\ncd", 4, "ab\xE2\x80\xA6"},
+      {"long escape at the cap", "a\x1Bz", 10, "a\\u{001B}z"},
+      {"long escape dropped whole", "a\x1Bz", 9, "a\xE2\x80\xA6"},
+  };
+  for (const CappedRow& row : rows) {
+    EXPECT_EQ(printable_capped(row.in, row.max_chars), row.out) << row.name;
+    EXPECT_EQ(printable_capped(QString::fromStdString(row.in), row.max_chars).toStdString(),
+              row.out)
+        << row.name << ": QString";
+  }
+  const std::string longest(PRINTABLE_MAX_CHARS, 'a');
+  EXPECT_EQ(printable_capped(longest), longest);
+  EXPECT_EQ(printable_capped(longest + "a"), longest.substr(1) + "\xE2\x80\xA6");
 }
 
 TEST(ShownAddress, DropsUserInformationQueryValuesAndFragments) {
